The start-up environment tests can pass for the wrong reason. A check on the variable home still succeeds when start-up stored nothing, because the lookup falls back to HOME, and an exported HOSTNAME could disturb the hostname check. The tests should show what start-up itself stored. They should also cover sources they miss today: a user file without HOME or LOGNAME, CR LF files, repeated settings, home or login given only in the system file, misspelled Home and Mailbox, an empty system file, an unusable Home in the user file, and lines longer than one 511-byte piece.

The weakness I care about most is in the check of the variable home in the plain-environment test. It compares get_var("home") with home(), and HOME has been set to that same text. The settings contract says that a name missing from set_list is looked up in the program's environment, ignoring case. The environment can therefore answer for a variable that init_env was supposed to store.

Take a concrete run where home() is /tmp/pelm_env_PlainEnvironmentWithDefaults/home. If init_env stopped storing home, get_var("home") would find no entry, fall back to HOME and return exactly that path, so the present check would stay green. A check that reads only set_list would get no value and fail, which is the result I want from such a regression.

The fixture already has a helper that looks at set_list directly, home_set, but it answers only yes or no and only for home. I want the same look at the list for any name, with its value. I therefore replace it with a helper called stored, which returns an optional string: no value means no entry, and an empty string means an entry without text. That matches how lookup_setting reports its results in this file.

I keep the get_var checks. They still say something useful, namely that the ordinary way of reading a variable gives the right text. The stored checks stand beside them for home, realname and prog_name, and hostname is checked to have no entry. Replacing get_var outright would trade one kind of coverage for another, and nothing is gained by that.

The same fallback probably works against the hostname check in the other direction. is_set is a shorthand on set_list like get_var, so a HOSTNAME exported by the shell that starts the tests could make is_set("hostname") true although init_env stored nothing. SetUp already clears the variables that would otherwise decide the results, so HOSTNAME belongs in that list. This fixes the cause, and the check itself stays as it is.

The second gap is the combination of sources. The test with both UUPC files sets HOME and LOGNAME to other values, which proves that the files win, but not that a user file is enough on its own. I want a table in which each row names its environment and its file contents, then states the login name, spool directory and library directory. The expected home is the same directory in every row, and NAME is set throughout, so realname must be stored in each row whatever supplies the rest.

The rows are chosen so that a wrong source gives a visibly wrong answer. For a system file that also holds Home=/nonexistent/sys-home and Mailbox=sysuser, the environment still supplies home() and ann. If init_env took the login from that file, login_name would be sysuser and the row would fail. A wrongly used home would change the stored value and would also print a complaint, which the empty-output check catches.

CR LF files deserve a row because lookup_setting promises to remove that line end, and start-up should benefit from it. With Mailbox=ann followed by CR LF, the login name must be ann without a trailing CR. The row for repeated settings puts a second, different value after the first for each of the four names, so a search that keeps the last match would be caught at start-up as well as in the direct lookup tests.

Each pass of that table has to start clean. Environment variables outlive a row, and so do core_state and settings_state. I unset the four source variables, reset both state objects and set prog_name again before applying a row. Without the reset, a home entry stored by the previous row could satisfy the next one, which is the same sort of false pass I am trying to remove.

The fallback test needs a counterpart for the user file. Today its rows change only HOME. If the user file names /nonexistent/pelm-home while HOME is a good directory, the file has replaced the environment, so the output should be the "No such file or directory" complaint followed by the c:/tmp line, and no home entry should be stored. I add the same case with a plain file as home. Here the login name must be ann from the file and not envuser from LOGNAME.

In the existing fallback loop, EXPECT_FALSE(home_set()) becomes a comparison of stored("home") with std::nullopt, which is the same condition. I also check there that prog_name is stored, because an unusable home should not cut the rest of the set-up short. The comment in that loop mentions home_set by name, so its wording has to follow.

For the runs that end with status 1, I add names in the wrong case for Home and Mailbox, an empty system file, and a system file that offers the home or the login that is missing elsewhere. In each row only one thing is missing, so the expected message does not depend on the order of checks. I deliberately leave out an empty user file, since it lacks both home and login and the row would then pin an order that I have no firm basis for. The new rows go after the sixth one, so that the comments that count rows stay correct.

On the lookup side, the contract says that lines are read in pieces of at most 511 bytes and that each piece is taken as a line. A file in which "Pad=" and 507 bytes are directly followed by "Tail=after the cut" must therefore give a value for Tail. A name split across the boundary, with "Sp" at the end of one piece and "lit=x" at the start of the next, must not be found as Split, but lit must give x. I also include a line of exactly 511 bytes before its line end, because the line end then forms a piece of its own and must not hide the next setting.

Those lookups move the file to its end before each call, which pins the promise that the search rewinds first. One more row in the existing table asks for "Multi=a" and expects nothing, because the name ends at the first "=" and the line "Multi=a=b" defines only Multi. A search that merely compared the start of the line would wrongly return b. All of these expectations follow from the documented behaviour of lookup_setting and init_env, so the program itself needs no change.

@@ -75,6 +75,7 @@
         {"Spaced", " a b "},              // no blanks removed
         {"Empty", ""},
         {"Multi", "a=b"},                 // split at the first "="
+        {"Multi=a", std::nullopt},        // so no name ever holds one
         {"Bin", std::string("a\0b\x01", 4)},
         {"Long", long_value.substr(0, 511 - 5)},  // one piece of 511 bytes
         {"Last", "end"},                  // no line end at the end of the file
@@ -99,6 +100,40 @@
     std::FILE* f = std::fopen(p.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(lookup_setting(f, "Home"), std::nullopt);
+    std::fclose(f);
+    fs::remove(p);
+}
+
+TEST(LookupSetting, EachPieceOfALongLineIsALine) {
+    fs::path p = fs::temp_directory_path() / "pelm_lookup_pieces.rc";
+    // "Pad=" and 507 bytes fill one piece of 511 bytes, so "Tail=" starts the next piece although
+    // no line end stands before it.
+    const std::string pad(507, 'p');
+    // "Full=" and 506 bytes fill a piece too. Its line end is then a piece of its own.
+    const std::string full(506, 'f');
+    // "Fill=", 504 bytes and "Sp" make 511 bytes, which cuts the name "Split" in two.
+    const std::string fill(504, 'x');
+    write_file(p, "Pad=" + pad + "Tail=after the cut\n"
+                  "Full=" + full + "\n"
+                  "Fill=" + fill + "Split=x\n"
+                  "Next=still found\n");
+    std::FILE* f = std::fopen(p.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    const setting_row_t rows[] = {
+        {"Pad", pad},
+        {"Tail", "after the cut"},
+        {"Full", full},
+        {"Fill", fill + "Sp"},
+        {"Split", std::nullopt},
+        {"lit", "x"},
+        {"Next", "still found"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Nothing is left to read from here, so only a search that rewinds finds anything.
+        EXPECT_EQ(std::fseek(f, 0, SEEK_END), 0);
+        EXPECT_EQ(lookup_setting(f, row.name), row.value);
+    }
     std::fclose(f);
     fs::remove(p);
 }
@@ -118,7 +153,9 @@
         fs::create_directories(dir_ / "home");
         // Values from the shell that started the tests would otherwise decide the results. This
         // also clears what an earlier test set, as TearDown removes only the directory.
-        for (const char* name : {"HOME", "NAME", "LOGNAME", "UUPCUSRRC", "UUPCSYSRC"})
+        // HOSTNAME is among them because a variable that set_list lacks is looked up in the
+        // environment, ignoring case.
+        for (const char* name : {"HOME", "NAME", "LOGNAME", "HOSTNAME", "UUPCUSRRC", "UUPCSYSRC"})
             platform::env_unset(name);
         core_state = {};
         settings_state = {};
@@ -151,10 +188,14 @@
             ::testing::ExitedWithCode(1), "");
         return read_file(out);
     }
-    static bool home_set() {
+    // The value that set_list itself holds under this name, or none. get_var cannot show this: for
+    // a name that the list lacks it asks the environment, where HOME answers for home.
+    static std::optional<std::string> stored(const std::string& name) {
         const auto& list = settings_state.set_list;
-        return std::any_of(list.begin(), list.end(),
-                           [](const option_entry& e) { return e.name == "home"; });
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [&name](const option_entry& e) { return e.name == name; });
+        if (it == list.end()) return std::nullopt;
+        return it->value;
     }
 
     fs::path dir_;
@@ -175,6 +216,12 @@
     EXPECT_EQ(get_var("home"), home());
     EXPECT_EQ(get_var("realname"), "Ann Example");
     EXPECT_EQ(get_var("prog_name"), "pelm");
+    // The same from the list alone: HOME holds the text expected of home, so get_var would give it
+    // even if init_env had stored nothing.
+    EXPECT_EQ(stored("home"), home());
+    EXPECT_EQ(stored("realname"), "Ann Example");
+    EXPECT_EQ(stored("prog_name"), "pelm");
+    EXPECT_EQ(stored("hostname"), std::nullopt);
     EXPECT_FALSE(is_set("hostname"));
     EXPECT_EQ(settings_state.crt, 24);
     EXPECT_EQ(settings_state.screen, 18);
@@ -196,6 +243,8 @@
     EXPECT_EQ(core_state.login_name, "ann");
     EXPECT_EQ(core_state.spool_dir, "/var/spool/x");
     EXPECT_EQ(core_state.lib_dir, "/opt/pelm");
+    // NAME is not set, so there is no real name to store.
+    EXPECT_EQ(stored("realname"), std::nullopt);
     EXPECT_EQ(get_var("home"), home());
 }
 
@@ -206,6 +255,60 @@
     init_env();
     EXPECT_EQ(core_state.lib_dir, "c:/usr/lib/pelm");
     EXPECT_EQ(core_state.spool_dir, "/var/spool/x");
+}
+
+TEST_F(InitEnv, EachValueComesFromItsOwnSource) {
+    struct row_t {
+        const char* what;
+        const char* env_home;  // nullptr leaves the variable unset
+        const char* logname;
+        std::string user_rc;  // contents, or empty for no UUPCUSRRC
+        std::string sys_rc;
+        const char* login_name;
+        const char* spool_dir;
+        const char* lib_dir;
+    };
+    const std::string h = home();
+    // Every row must end with the same home. The values that must lose are all different from the
+    // expected ones, and the homes among them do not exist, so using one would print a complaint.
+    const row_t rows[] = {
+        {"user file alone", nullptr, nullptr, "Home=" + h + "\nMailbox=ann\n", "",
+         "ann", "c:/usr/mail", "c:/usr/lib/pelm"},
+        {"system file alone", h.c_str(), "ann", "", "MailDir=/var/spool/x\nPelmDir=/opt/pelm\n",
+         "ann", "/var/spool/x", "/opt/pelm"},
+        {"CR LF line ends", nullptr, nullptr, "Home=" + h + "\r\nMailbox=ann\r\n",
+         "MailDir=/var/spool/x\r\nPelmDir=/opt/pelm\r\n",
+         "ann", "/var/spool/x", "/opt/pelm"},
+        {"home and login in the system file", h.c_str(), "ann", "",
+         "Home=/nonexistent/sys-home\nMailbox=sysuser\nMailDir=/var/spool/x\n",
+         "ann", "/var/spool/x", "c:/usr/lib/pelm"},
+        {"repeated settings", nullptr, nullptr,
+         "Home=" + h + "\nHome=/nonexistent/later\nMailbox=ann\nMailbox=later\n",
+         "MailDir=/var/spool/x\nMailDir=/later\nPelmDir=/opt/pelm\nPelmDir=/later\n",
+         "ann", "/var/spool/x", "/opt/pelm"},
+    };
+    platform::env_set("NAME", "Ann Example");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Nothing that an earlier row set or stored may answer for this one.
+        for (const char* name : {"HOME", "LOGNAME", "UUPCUSRRC", "UUPCSYSRC"})
+            platform::env_unset(name);
+        core_state = {};
+        settings_state = {};
+        core_state.prog_name = "pelm";
+        if (row.env_home) platform::env_set("HOME", row.env_home);
+        if (row.logname) platform::env_set("LOGNAME", row.logname);
+        if (!row.user_rc.empty()) platform::env_set("UUPCUSRRC", rc("user.rc", row.user_rc));
+        if (!row.sys_rc.empty()) platform::env_set("UUPCSYSRC", rc("sys.rc", row.sys_rc));
+        testing::internal::CaptureStdout();
+        init_env();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(core_state.login_name, row.login_name);
+        EXPECT_EQ(core_state.spool_dir, row.spool_dir);
+        EXPECT_EQ(core_state.lib_dir, row.lib_dir);
+        EXPECT_EQ(stored("home"), h);
+        EXPECT_EQ(stored("realname"), "Ann Example");
+    }
 }
 
 TEST_F(InitEnv, BareDriveHomeIsTestedAtItsRoot) {
@@ -240,7 +343,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.home);
-        // A home entry stored by an earlier run would make home_set true. The fallback is expected
+        // A home entry stored by an earlier run would still be found. The fallback is expected
         // to leave no such entry.
         settings_state = {};
         platform::env_set("HOME", row.home);
@@ -248,7 +351,34 @@
         testing::internal::CaptureStdout();
         init_env();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), row.printed);
-        EXPECT_FALSE(home_set());
+        EXPECT_EQ(stored("home"), std::nullopt);
+        EXPECT_EQ(stored("prog_name"), "pelm");
+        EXPECT_EQ(core_state.login_name, "ann");
+    }
+}
+
+TEST_F(InitEnv, UnusableHomeInTheUserFileFallsBackToTmp) {
+    struct row_t {
+        std::string home;
+        std::string reason;
+    };
+    const row_t rows[] = {
+        {"/nonexistent/pelm-home", "No such file or directory"},
+        {rc("plain-home", ""), "Not a directory"},
+    };
+    // Both are usable, but the user file replaces them, so start-up must not come back to them
+    // when the home in the file turns out to be bad.
+    platform::env_set("HOME", home());
+    platform::env_set("LOGNAME", "envuser");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.home);
+        settings_state = {};
+        platform::env_set("UUPCUSRRC", rc("user.rc", "Home=" + row.home + "\nMailbox=ann\n"));
+        testing::internal::CaptureStdout();
+        init_env();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  row.home + ": " + row.reason + "\nUsing \"c:/tmp\" as home.\n");
+        EXPECT_EQ(stored("home"), std::nullopt);
         EXPECT_EQ(core_state.login_name, "ann");
     }
 }
@@ -278,6 +408,16 @@
          "Need HOME in environment or UUPCUSRRC 'Home' setting"},
         {"system file without MailDir", "/", "ann", nullptr, "PelmDir=/opt\n",
          "Need UUPCUSRRC MailDir setting"},
+        {"empty system file", "/", "ann", nullptr, "",
+         "Need UUPCUSRRC MailDir setting"},
+        {"home only in the system file", nullptr, "ann", nullptr, "Home=/\nMailDir=/x\n",
+         "Need HOME in environment or UUPCUSRRC 'Home' setting"},
+        {"login only in the system file", "/", nullptr, nullptr, "Mailbox=ann\nMailDir=/x\n",
+         "Need LOGNAME in environment or UUPCUSRRC 'MailBox' setting"},
+        {"home named with another case", "/", "ann", "home=/\nMailbox=ann\n", nullptr,
+         "Need HOME in environment or UUPCUSRRC 'Home' setting"},
+        {"mailbox named with another case", "/", "ann", "Home=/\nmailbox=ann\n", nullptr,
+         "Need LOGNAME in environment or UUPCUSRRC 'MailBox' setting"},
         {"maildir named with another case", "/", "ann", nullptr, "maildir=/x\n",
          "Need UUPCUSRRC MailDir setting"},
     };
